When a check on the drawn picture fails in the GL helper tests, the output hardly helps. A failed lit-pixel count gives two numbers, and the comparison of drawn text with the font's own glyphs says only that the images are not equal. Please make failures of the lit-pixel checks and of that comparison say how many pixels are lit or differ in the whole framebuffer, and where they lie, in the same coordinates as the checks use. That should separate blank, shifted and misshapen drawings. What the checks accept must stay the same.

The picture checks in this test reduce a framebuffer to one value before they assert on it. `EXPECT_GT(litPixels(20, 55, 20 + width, 75), 0)` has only the count inside one rectangle, so its failure prints 0 against 0. That result fits a blank framebuffer, text drawn a few lines too low, and text pushed off to the side. These causes lead to different parts of the drawing code, and the output does not choose between them.

The image comparison says even less. `EXPECT_TRUE(drawn == fbo->toImage())` reports that the expression is false where true is expected. One wrong pixel in an accented letter and a whole string displaced by a cell produce the same text. The two images exist at that moment, so the information is available and simply discarded.

What I want in both cases is a number of pixels and the box around them. That is small enough for a test log and enough to tell blank from shifted from misshapen. Saving the frame to an image file would show more, but it needs a writable place and somebody to fetch the file afterwards. A printed pixel map of the framebuffer would swamp the rest of the output. Text attached to the failing assertion avoids both problems.

The scan is the same for lit pixels and for differing ones; only the test on a pixel changes. I therefore put the loop in a `pixelSummary` template that takes a predicate, with `litSummary` and `differenceSummary` as thin users of it. The predicate receives the row counted from the top, because that is how `QImage` addresses pixels, while the box is kept in bottom-up window coordinates. A reader can then set the reported box directly beside the rectangle in the failed `litPixels` call.

The box is written as four numbers in the order of the `litPixels` arguments, with the upper edges exclusive. If only the pixels (30, 98) and (37, 104) are lit, `litSummary` gives "lit pixels: 2 within (30, 98, 38, 105)". For a framebuffer with nothing lit it gives "lit pixels: none", which is the case where a box would have no meaning. Today both situations reach the log as bare counts for whichever rectangle the check happens to look at.

For the comparison, take a drawing whose only lit pixel is (20, 60) and a reference whose only lit pixel is (21, 60), both otherwise equal. The present assertion says false. With the summary it also says "differing pixels: 2 within (20, 60, 22, 61)", which points to a shift of one pixel. Both images come from the same framebuffer object, so they have the same dimensions and a pixel-by-pixel walk is safe.

The disc test gains the most. Its comment puts the centre at window (192, 32) with a radius of 16 pixels, so a correct disc has a box of about (176, 16, 208, 48). If the mirroring of y were lost, the disc would sit around y 96, and the box would come out at about (176, 80, 208, 112). The failure would then name the cause almost by itself, where the present message offers only a count too low to exceed 140.

Some of these assertions carry a trailing comment that says what the rectangle stands for, such as "ab", "cd", or the place where an unmirrored centre would be. That knowledge is useful in the log as well, so I move it into the message ahead of the summary. The conditions themselves, with their rectangles and limits, stay exactly as they are. `EXPECT_GT(..., 140)` still demands more than 140 lit pixels.

Cost and side effects need a thought, because the summary reads the framebuffer again and visits every pixel. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does none of this work. The second `toImage()` reads the same frame the check has just examined, since nothing is drawn in between. In the glyph test this means that the lit summary describes the reference glyphs drawn by `glutBitmapCharacter`, which is also the picture `litPixels` counts there. The helper text drawn earlier is covered by the difference summary.

The one thing to keep in step is the meaning of lit: `litSummary` takes a red value above 128, and it has to agree with `litPixels` or the two numbers in a failure would contradict each other. I note that in its comment. No new test case is needed, as the summaries only speak when a check fails. To verify them, I would temporarily break an expectation, for instance by raising the 140, and confirm that the printed box matches the disc. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -105,6 +106,49 @@
         return lit;
     }
 
+    // For the message of a failed check: how many pixels matches(x, row) picks, the row counted
+    // from the top as QImage does, and the box around them as litPixels takes it (x0, y0, x1,
+    // y1; bottom-up, x1 and y1 just outside).
+    template <typename Matches>
+    static std::string pixelSummary(const Matches& matches) {
+        int count = 0;
+        int x0 = kWidth;
+        int y0 = kHeight;
+        int x1 = 0;
+        int y1 = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (matches(x, kHeight - 1 - y)) {
+                    ++count;
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+            }
+        }
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + " within (" + std::to_string(x0) + ", " +
+               std::to_string(y0) + ", " + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+
+    // The whole framebuffer's lit pixels; lit means what it means to litPixels.
+    std::string litSummary() {
+        const QImage image = fbo->toImage();
+        return "lit pixels: " + pixelSummary([&image](int x, int row) {
+                   return qRed(image.pixel(x, row)) > 128;
+               });
+    }
+
+    // Where two images of the framebuffer are not the same.
+    static std::string differenceSummary(const QImage& a, const QImage& b) {
+        return "differing pixels: " + pixelSummary([&a, &b](int x, int row) {
+                   return a.pixel(x, row) != b.pixel(x, row);
+               });
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
@@ -135,8 +179,8 @@
             glutBitmapLength(c.font, reinterpret_cast<const unsigned char*>(text.c_str()));
         EXPECT_FLOAT_EQ(end[0], 20.0f + width);
         EXPECT_FLOAT_EQ(end[1], 60.0f);  // one line: no move down
-        EXPECT_GT(litPixels(20, 55, 20 + width, 75), 0);
-        EXPECT_EQ(litPixels(20 + width + 2, 0, kWidth, kHeight), 0);
+        EXPECT_GT(litPixels(20, 55, 20 + width, 75), 0) << litSummary();
+        EXPECT_EQ(litPixels(20 + width + 2, 0, kWidth, kHeight), 0) << litSummary();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -150,9 +194,9 @@
     rasterPosition(end);
     EXPECT_FLOAT_EQ(end[0], 30.0f + 8.0f);  // after the "W" of the fourth line, 8 wide
     EXPECT_FLOAT_EQ(end[1], 100.0f - 3 * 14.0f);
-    EXPECT_GT(litPixels(30, 97, 46, 112), 0);  // "ab"
-    EXPECT_GT(litPixels(30, 83, 46, 98), 0);   // "cd"
-    EXPECT_EQ(litPixels(46, 0, kWidth, kHeight), 0);
+    EXPECT_GT(litPixels(30, 97, 46, 112), 0) << "no \"ab\"; " << litSummary();
+    EXPECT_GT(litPixels(30, 83, 46, 98), 0) << "no \"cd\"; " << litSummary();
+    EXPECT_EQ(litPixels(46, 0, kWidth, kHeight), 0) << litSummary();
 }
 
 TEST_F(GLUtilTest, LineFeedsWorkUnderTheGaugesPerspectiveToo) {
@@ -215,8 +259,8 @@
         for (const char glyph : c.glyphs) {
             glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(glyph));
         }
-        EXPECT_TRUE(drawn == fbo->toImage());
-        EXPECT_GT(litPixels(20, 55, 20 + width, 75), 0);
+        EXPECT_TRUE(drawn == fbo->toImage()) << differenceSummary(drawn, fbo->toImage());
+        EXPECT_GT(litPixels(20, 55, 20 + width, 75), 0) << litSummary();
     }
     // The accented letter has a glyph of its own, not the plain letter's.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -239,9 +283,10 @@
     GLUtil::drawCirclePlane(Vector3D(1.0f, 0.5f, 0.0f), 0.25f);
 
     // Centre (1, -0.5): window (192, 32); radius 0.25 is 16 pixels.
-    EXPECT_GT(litPixels(186, 26, 198, 38), 140);
-    EXPECT_EQ(litPixels(186, 90, 198, 102), 0);  // where an unmirrored centre would be
-    EXPECT_EQ(litPixels(0, 0, 160, kHeight), 0);
+    EXPECT_GT(litPixels(186, 26, 198, 38), 140) << litSummary();
+    EXPECT_EQ(litPixels(186, 90, 198, 102), 0)
+        << "lit where an unmirrored centre would be; " << litSummary();
+    EXPECT_EQ(litPixels(0, 0, 160, kHeight), 0) << litSummary();
 
     // With a matrix like the gauge's (moved, scaled, turned) the call puts it back exactly.
     glTranslatef(0.0f, 0.0f, -5.0f);
